INITIALIZE has two phrases that the parser never reads: `{ALL | category} TO VALUE` and `[THEN] TO DEFAULT`. An optional THEN in front of REPLACING is not understood either, so the replacements after it are lost. The statement node already has `to_value` and `to_default`, yet both stay unset, and analyses miss how the items are filled. Please read these phrases in their standard order after WITH FILLER, and keep their words out of the targets. A REPLACING category whose value is missing must not record a following THEN or TO as that value.

The INITIALIZE parser collects targets, then looks for WITH FILLER, then for REPLACING, and closes the statement with `scope.finish("")`. Nothing between the target loop and that call looks at ALL, TO, VALUE, DEFAULT or THEN. `InitializeStatement` already declares `to_default` and `to_value`, and documents both as written only when their phrase is present. So the model is ready for these phrases, and the parser is the side that falls behind.

The loss has two shapes, depending on how the lexer classifies the words. The comment in the target loop says that the identifier branch could take phrase words as targets, and for that reason REPLACING and WITH are tested first. THEN, TO and the category words have no such test, so any of them that arrives as an identifier probably ends up in the target list. If they arrive with another token type, the phrase is simply not recognised and its words stay in the feed. I have not checked which case applies to which word, so the solution has to work for both.

Take `INITIALIZE WS-REC NUMERIC TO VALUE THEN TO DEFAULT.` as the first example. Under the present lines, `to_value` is absent and `to_default` is false whatever the token types are, because no line sets them. Under the new lines the only target is WS-REC, `to_value` holds "NUMERIC", `to_default` is true, and `finish("")` meets the period directly.

THEN in front of REPLACING is the more harmful gap, because it affects a phrase that is otherwise supported. `scope.take_word("REPLACING")` only answers true when REPLACING itself is at the cursor. With THEN standing there instead, `_parse_replacing` is not called and no replacement is recorded. The fix is to pass over THEN, but only when the word that follows it is the one the phrase needs.

I want the target loop to stop exactly where a phrase begins, and not at every occurrence of a phrase word. `StatementScope` offers `after_next()`, which answers the second meaningful token without consuming anything. With it, THEN counts as a phrase start only before REPLACING or TO, TO counts only before DEFAULT, and ALL or a category word counts only before TO. The test belongs beside the one for REPLACING and WITH, ahead of the `at_end()` check, so that an identifier spelled THEN is classified before the boundary logic sees it.

The simpler alternative is to add THEN, TO, ALL and the category words to the existing word comparison. That would stop the loop at a category word even when no TO follows, and so change results for input that has nothing to do with the new phrases. The lookahead costs one extra token inspection, and only at a word that could open a phrase. An ordinary target name needs just a word comparison and a table lookup, so a statement with many targets stays linear.

Quoted text needs care, because the target loop accepts string literals as well. A literal that reads THEN or NUMERIC must not open a phrase. `at_word` and `take_word` already exclude literals by contract, but `_val` only upper-cases the token text. I therefore compare through a small helper that answers an empty string for a string literal or a missing token, and the lookahead uses the same helper.

The category words for TO VALUE are the same as those for REPLACING, so `REPLACING_CATEGORIES` can serve both phrases. ALL is valid only in TO VALUE, and adding it to the table would let it through as a REPLACING category. I keep the table as it is and test ALL separately. The comment above the table describes only its REPLACING role, so it has to mention the second use.

The phrases are read in one fixed order: WITH FILLER, TO VALUE, REPLACING, TO DEFAULT. This matches the syntax written above `InitializeStatement`, and it extends the order that the present code already follows for two of them. A loop that accepts the phrases in any order would be more lenient, but it would need rules for repeated phrases, and the syntax gives no reason for that. TO VALUE also has to come before REPLACING, because both can begin with a category word and the REPLACING reader would otherwise claim it.

Incomplete phrases should behave like the rest of the parser, which raises no error. The present FILLER flag needs both of its words, and I treat `to_value` the same way: it is set only once TO and VALUE have both been taken. For TO DEFAULT I can look at both words before taking either, so a TO followed by something else stays at the cursor. A THEN before TO is taken even if DEFAULT is then missing, which seems acceptable because nothing else in this statement could use it.

One place in `_parse_replacing` works against the new phrases. After a category and the optional DATA and BY, it consumes whatever token comes next as the value, unless that token is a period or the end of input. For `INITIALIZE A REPLACING NUMERIC DATA BY THEN TO DEFAULT.` the present lines record the replacement NUMERIC with the value THEN. Even with a reader for TO DEFAULT in place, that bogus replacement would remain in the node.

So a THEN or TO that is not a literal has to count as a missing value there. In the same example the new lines then record no replacement. The loop's next turn finds THEN, which is not a category, and `parse()` goes on to set `to_default`. A quoted 'TO' is still accepted as a value, because the literal check comes first. This does alter what malformed input gives, but the clause it removes never held a real value.

The header declares `_parse_replacing` as a member, and it cannot gain companions without changing that header. The new readers need no parser state, only the scope and the node, so free functions in the anonymous namespace are enough. `InitializeStatement` has no setter for either field, so I assign the public members directly, as the present code does with `with_filler`. `to_value` is a `support::OptionalText`; I expect it to accept a `std::string` as an optional would, and the build will confirm that.

Tests should pin each phrase alone and then all four together, checking that the target list holds only the real items. REPLACING should give the same clauses with and without THEN. A case with a missing value before THEN should show no clause and `to_default` set. A quoted target that reads like a phrase word should remain a target, and a plain INITIALIZE should leave both fields unset. Consumers of the serialised form will see the documented `to_value` and `to_default` keys for statements that use these phrases.

@@ -5,6 +5,9 @@
  * parse() decides whether the statement goes on, ends or has words to pass over. Incomplete
  * phrases raise no error here: what was read is kept and the rest of the statement is still
  * consumed or left for the next parser.
+ *
+ * The phrases of INITIALIZE are read in the order WITH FILLER, TO VALUE, REPLACING, TO DEFAULT,
+ * each of them optional. A phrase that stands out of this order is not read.
  */
 #include "korvane/parsers/statements/fill_scan_verbs.hpp"
 
@@ -30,7 +33,8 @@
     "ALPHABETIC",      "ALPHANUMERIC", "ALPHANUMERIC-EDITED", "DBCS", "EGCS", "NATIONAL",
     "NATIONAL-EDITED", "NUMERIC",      "NUMERIC-EDITED"};
 // Lookups use the upper-cased token text. A word outside this table ends the REPLACING phrase of
-// INITIALIZE.
+// INITIALIZE. The TO VALUE phrase takes the same words, and ALL besides, which is no category and
+// therefore not listed here.
 const WordTable REPLACING_CATEGORIES(kReplacingCategoryWords);
 
 bool is_period(const Token* token) { return token != nullptr && token->type == TokenType::PERIOD; }
@@ -38,6 +42,61 @@
 // No item can stand here: a period or the end-of-input marker.
 bool ends_item(const Token* token) {
   return token != nullptr && (token->type == TokenType::PERIOD || token->type == TokenType::EOF_);
+}
+
+// The upper-cased text of a token that may be a phrase word of INITIALIZE. Empty for a missing
+// token and for a string literal, so a quoted 'THEN' or 'TO' never opens a phrase.
+std::string initialize_word(const Token* token) {
+  if (token == nullptr || token->type == TokenType::STRING_LITERAL) return {};
+  return _val(token);
+}
+
+// THEN or TO, with which the phrase after REPLACING begins. Neither can be a replacing value.
+bool opens_later_phrase(const Token* token) {
+  const std::string word = initialize_word(token);
+  return word == "THEN" || word == "TO";
+}
+
+// "ALL TO" or "category TO" at the cursor. The second word is needed, since a category word alone
+// does not begin this phrase.
+bool at_to_value_phrase(StatementScope& scope) {
+  const std::string word = initialize_word(scope.next());
+  if (word != "ALL" && !REPLACING_CATEGORIES.contains(word)) return false;
+  return initialize_word(scope.after_next()) == "TO";
+}
+
+// One of the phrases THEN REPLACING, [THEN] TO DEFAULT and TO VALUE begins at the cursor. Takes
+// nothing.
+bool at_initialize_phrase(StatementScope& scope) {
+  const std::string word = initialize_word(scope.next());
+  if (word == "THEN") {
+    const std::string second = initialize_word(scope.after_next());
+    return second == "REPLACING" || second == "TO";
+  }
+  if (word == "TO") return initialize_word(scope.after_next()) == "DEFAULT";
+  return at_to_value_phrase(scope);
+}
+
+// Passes over an optional THEN, but only when `word` follows it. Any other THEN stays in the feed.
+void skip_then_before(StatementScope& scope, std::string_view word) {
+  if (scope.at_word("THEN") && initialize_word(scope.after_next()) == word) scope.take();
+}
+
+// {ALL | category} TO VALUE. The node gets the first word once the phrase is complete.
+void read_to_value(StatementScope& scope, InitializeStatement& stmt) {
+  if (!at_to_value_phrase(scope)) return;
+  const std::string subject = _val(scope.next());
+  scope.take();
+  if (scope.take_word("TO") && scope.take_word("VALUE")) stmt.to_value = subject;
+}
+
+// [THEN] TO DEFAULT. A TO without DEFAULT is left at the cursor.
+void read_to_default(StatementScope& scope, InitializeStatement& stmt) {
+  skip_then_before(scope, "TO");
+  if (!scope.at_word("TO") || initialize_word(scope.after_next()) != "DEFAULT") return;
+  scope.take();
+  scope.take();
+  stmt.to_default = true;
 }
 
 // An operand of a TALLYING or REPLACING phrase. Figurative constants and
@@ -84,6 +143,8 @@
     // Tested before the identifier branch, which could otherwise take these words as targets. They
     // stay in the feed for the phrase handling after the loop.
     if (word == "REPLACING" || word == "WITH") break;
+    // The other phrases are known by two words, as in "THEN TO" or "NUMERIC TO".
+    if (at_initialize_phrase(scope)) break;
     if (token->type == TokenType::IDENTIFIER && scope.at_end()) break;
     if (token->type == TokenType::COMMA) {
       scope.take();
@@ -98,10 +159,14 @@
     }
   }
 
-  // WITH FILLER is looked for before REPLACING, so the phrases are recognised in that order. The
-  // flag needs both words.
+  // The phrases are recognised in this order only. The FILLER flag needs both words.
   if (scope.take_word("WITH") && scope.take_word("FILLER")) node->with_filler = true;
+  // Before REPLACING, because both phrases can begin with a category word.
+  read_to_value(scope, *node);
+  skip_then_before(scope, "REPLACING");
   if (scope.take_word("REPLACING")) _parse_replacing(lexeme_feed, *node);
+  // _parse_replacing stops in front of THEN or TO, as neither is a category.
+  read_to_default(scope, *node);
   scope.finish("");
   return node;
 }
@@ -129,10 +194,10 @@
       ts.consume();
       skip_whitespace(ts);
     }
-    // A category directly followed by a period or the end of input adds no clause, and the period
-    // is not mistaken for its value.
-    token = ts.peek();
-    if (token != nullptr && !ends_item(token))
+    // A category directly followed by a period, the end of input or the THEN or TO of the next
+    // phrase adds no clause, and that token is not mistaken for its value.
+    token = ts.peek();
+    if (token != nullptr && !ends_item(token) && !opens_later_phrase(token))
       stmt.add_replacing_clause(category, ts.consume().value);
     skip_whitespace(ts);
   }
